Applying a new style to a date picker should leave nothing behind from the style before it. Today a picker that has shown the time and goes back to showing a date stays confined to the single day it held, so a date set afterwards does not appear. Applying a date style also resets the picker's time of day to midnight. A drop-down calendar that was once coloured keeps its colours after a style with no colours is set. Style changes should keep the picker's moment and its full date range, and the calendar should return to its standard look.

SetDatePickerStyle can be called on the same picker more than once, and each call describes the whole appearance: time or date, long or short, drop-down calendar or spin buttons, and the calendar colours. The code treats each call as if the picker were fresh. Three things survive from one style to the next or get lost in between: the date range, the time of day, and the calendar's palettes.

The range problem comes from a side effect of QDateTimeEdit::setDisplayFormat. When the format has only time sections, Qt narrows the date range to the day the widget currently holds. It does not widen the range again when a later format contains a date. CreateDatePicker sets the range from 1601 to 9999 once, and SetDatePickerStyle only calls setDisplayFormat and setCalendarPopup, so nothing restores it.

Take a visible picker holding 17 May 2024, 12:30. A style with time_format narrows the range to 17 May 2024, and a second style without time_format leaves it there. If the program then sets 3 June 2024, 09:15, Qt clamps the value to the end of 17 May, so the picker still shows 17 May. With the range restored after the date format is applied, the picker accepts 3 June and shows it. The user's own choice of a date is freed in the same way.

The time of day is lost by the same call. For a format with a date but no time, setDisplayFormat sets the time of the held value to midnight. A picker holding 17 May 2024, 12:30 that receives a long_date style holds 17 May, 00:00 afterwards, and a following time_format style shows midnight. The style should only change how the moment is shown, so I read dateTime() before the format changes and set it again afterwards. The same sequence then shows 12:30:00.

Both repairs belong next to the setDisplayFormat call, so I put them in one helper, SetPickerFormat, which SetDatePickerStyle uses. The order matters: the format comes first because it narrows the range, then the range is restored, and the moment goes in last so that it is not clamped. I considered setting the range again in SetDatePickerStyle only when the previous style was a time style. That needs a comparison with the old style and still loses the time of day, whereas restoring the range after every date format is simple and has no history to get wrong.

For a time-only format I leave the range as Qt sets it. Holding a single day is reasonable while only the time can be edited, and opening the range there has no benefit. The helper therefore checks displayedSections for date sections before it restores the range. The range itself moves into SetPickerRange, so that creation and restoration use the same two limits and cannot drift apart.

These calls make no new reports to the element. SetDatePickerStyle already holds a QSignalBlocker on the picker before it changes the format, so setting the moment again stays silent. A caller will notice that dateTime() keeps its time of day after a date style is applied, which is the intended difference. A moment outside the 1601 to 9999 range that was held in time mode is still clamped when the picker returns to a date.

The colour leftover sits in PrepareCalendar. It returns as soon as the style has no colours, before it touches the title or the month view. A style with title_background 0x00800000 gives the title a palette with that colour, and a later style whose four colours are all 0 returns early, so the old palette stays. I keep the coloured test as it is but use it to choose the palette: the coloured branch builds the same palette as now, and the other branch passes a default QPalette. In Qt, setting a default palette removes the widget's own entries and lets it inherit again, so I do not have to remember the original colours. On a calendar that was never coloured this should change nothing.

I leave the meaning of the colours alone. The coloured test still treats four zeros as no colours, and a style with at least one non-zero colour is applied exactly as before. trailing_text takes part in that test but has no palette entry here, and giving it one is a separate question.

A test should apply a time style and then a date style to one picker, set a date on another day, and check that dateTime() returns that day. A second check should set 12:30, apply a long date style and then a time style, and expect 12:30 to remain. For the calendar, a coloured style followed by a plain one should leave the title and the month view with the palette of a calendar that never had colours. The picker has to be visible for that check, because the calendar is probably prepared only once its picker is shown.

@@ -31,6 +31,23 @@
 }
 
 QString TimeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// The range of the Windows picker.
+void SetPickerRange(QDateTimeEdit& picker) {
+  picker.setDateTimeRange(QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC),
+                          QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+}
+
+// Changes how the picker shows its moment, not the moment itself. Qt narrows the range
+// to the day held when a format has no date, and does not widen it again for the next
+// one; a format without a time sets the time of day to midnight.
+void SetPickerFormat(QDateTimeEdit& picker, const QString& format) {
+  const QDateTime moment = picker.dateTime();
+  picker.setDisplayFormat(format);
+  const bool shows_date = picker.displayedSections() & QDateTimeEdit::DateSections_Mask;
+  if (shows_date) SetPickerRange(picker);
+  picker.setDateTime(moment);  // last: the narrowed range would clamp it
+}
 
 // Space kept between the picker's text and its button, beyond the field's own margin.
 constexpr int kPickerTextGap = 2;
@@ -85,9 +102,7 @@
   auto* picker = new QDateTimeEdit(parent);
   picker->setLocale(PickerLocale());
   picker->setTimeSpec(Qt::UTC);
-  // The range of the Windows picker.
-  picker->setDateTimeRange(QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC),
-                           QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+  SetPickerRange(*picker);
   picker->setDisplayFormat(DateFormat(false));
   picker->setCalendarPopup(true);
   calendar_popup_ = true;
@@ -159,7 +174,7 @@
   auto* picker = static_cast<QDateTimeEdit*>(widget_.data());
   const QSignalBlocker blocker(picker);
   calendar_popup_ = !style.up_down && !style.time_format;
-  picker->setDisplayFormat(style.time_format ? TimeFormat() : DateFormat(style.long_date));
+  SetPickerFormat(*picker, style.time_format ? TimeFormat() : DateFormat(style.long_date));
   picker->setCalendarPopup(calendar_popup_);
   FitPickerTextWhenShown();
   picker_style_ = style;
@@ -186,20 +201,28 @@
   const bool coloured = style.title_background != 0 || style.title_text != 0 || style.month_background != 0 ||
                         style.trailing_text != 0;
   QCalendarWidget* calendar = picker->calendarWidget();
-  if (!coloured || !calendar) return;
+  if (!calendar) return;
+  // A style without colours takes back those of the style before it: a default palette
+  // lets the widget inherit its colours again.
   const QPalette& base = QApplication::palette();
   if (auto* title = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::Window, ToQColor(style.title_background, base));
-    palette.setColor(QPalette::Button, ToQColor(style.title_background, base));
-    palette.setColor(QPalette::WindowText, ToQColor(style.title_text, base));
-    palette.setColor(QPalette::ButtonText, ToQColor(style.title_text, base));
-    title->setAutoFillBackground(true);
+    QPalette palette;
+    if (coloured) {
+      palette = title->palette();
+      palette.setColor(QPalette::Window, ToQColor(style.title_background, base));
+      palette.setColor(QPalette::Button, ToQColor(style.title_background, base));
+      palette.setColor(QPalette::WindowText, ToQColor(style.title_text, base));
+      palette.setColor(QPalette::ButtonText, ToQColor(style.title_text, base));
+      title->setAutoFillBackground(true);
+    }
     title->setPalette(palette);
   }
   if (auto* month = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
-    QPalette palette = month->palette();
-    palette.setColor(QPalette::Base, ToQColor(style.month_background, base));
+    QPalette palette;
+    if (coloured) {
+      palette = month->palette();
+      palette.setColor(QPalette::Base, ToQColor(style.month_background, base));
+    }
     month->setPalette(palette);
   }
 }
